The transit benchmark sets a goal for the audio send function: at most 3 times the cost of plain send() calls of the same framed bytes. The two costs come from separate benchmarks, so a reader has to divide them by hand, and nothing shows when the goal is missed. Have the broadcast send benchmark report that ratio itself, for 1 and for 8 devices, and mark a result that is over the goal. The plain side must be trustworthy too: if a loopback connection or a plain send fails, report an error instead of a figure.

The header comment says what the send measurement is for: the audio send function for a broadcast of 1 and of 8 devices, beside plain send() calls of the same framed bytes, with a goal of at most 3x. Yet the 3 exists only in that comment. BM_SendAudioDataBroadcast times its own loop, BM_PlainSendOfTheSameBytes times another, and neither knows about the other. Whoever checks the goal has to pair the rows with equal device counts and divide.

Dividing by hand is tedious, but the larger problem is that the two rows are not measured under the same conditions. The broadcast benchmark has a Stage up while it runs, and that stage probably keeps a ticker thread, the transit's own threads and the stand-in processes busy. The plain benchmark runs with none of that. Part of the quotient is therefore background load and not the cost of the send function.

The plain side also has a weakness that matters more once a ratio depends on it. When connect fails, the present loop closes that socket and breaks, then carries on with the senders it already has. The result of accept is stored without a check, and the result of send goes to benchmark::DoNotOptimize, which only keeps the compiler from dropping it.

Take 8 devices where the third connect fails. Today senders holds two sockets, so each iteration writes two frames of 336 bytes, which is 4 plus 12 plus 320. SetBytesProcessed still counts 320 times 8, that is 2560 bytes per iteration. The row looks like a very fast plain send to 8 devices, and any ratio taken from it makes the audio send function look far worse than it is.

I therefore want the comparison measured inside BM_SendAudioDataBroadcast. After its timed loop ends, and while the stage is still up, the same number of blocks goes out through plain send() to the same number of loopback sockets. The quotient of the two wall-clock times becomes a counter, times_plain_send. Both halves then share the block count, the device count and the background load.

Both benchmarks now need the same sockets, so the setup has to move out of BM_PlainSendOfTheSameBytes. Copying some forty lines of socket code into a second function would let the two baselines drift apart. A small class, PlainPeers, fits better: its constructor connects the pairs and starts the draining thread, its destructor stops the thread and closes the sockets, and SendBlock writes one frame to each device. The early returns on errors also become safe, because no path has to remember to join the thread.

The alternative the present code suggests is to keep the two benchmarks separate and have one leave its time in a global for the other. That depends on registration order, and it breaks as soon as someone runs only one of them with a filter. It also keeps the difference in background load. Interleaving plain sends with audio sends inside the timed loop would need pausing and resuming the timer around every block, and that overhead is large compared with a call that takes microseconds.

The order within the benchmark matters. I open the plain peers only after the audio loop, because their draining thread wakes every 200 microseconds and would otherwise add load to the part whose time the benchmark reports. The library's timer stops when the range-for loop finishes, so the plain pass does not enter the reported time per block. It does lengthen the run as a whole, since each trial with a growing iteration count is followed by as many plain blocks. I think that is acceptable for a benchmark.

For the ratio I take one Clock reading before the loop and one after it, not a pair of readings per block. Reading the clock around every send would add a cost to both sides and pull the quotient towards 1. A total also includes occasional stalls, which is right when the goal concerns the average cost. Trials with very few iterations give a noisy ratio, but the library normally reports the longest trial.

As an example, suppose the audio loop takes 0.9 s for some number of blocks and the plain pass takes 0.25 s for the same number. The counter shows 3.6, and because that is above the goal constant of 3.0, the row gets the label "over the goal". With 0.5 s against 0.25 s the counter shows 2 and there is no label. A ratio of exactly 3 is within the goal, since the comment says at most 3x, so the comparison is strictly greater. Today the row shows neither the counter nor a label in any of these cases.

I use a label and not an error for a missed goal. An error would discard the very numbers that someone needs in order to see how far off the function is, and on a loaded machine it would turn noise into a failure. The label leaves the measurement intact and still draws attention to it.

Failures are treated differently. If a pair does not connect or accept, PlainPeers never starts its thread and ready() is false, so both benchmarks end with SkipWithError. In the earlier example with 8 devices, the plain row becomes an error instead of a number based on two sockets. SendBlock also compares the result of send with the frame size, so a failed or short write is reported. Because setup now covers more than the listener, the old text "no loopback listener" would mislead, and I replace it with one that speaks of the peers.

In the broadcast benchmark a failed audio send has to return instead of breaking out of the loop. After a break the code would go on to compute a ratio from an incomplete loop. Returning straight after SkipWithError is allowed inside a range-for benchmark loop. When the plain pass fails, PlainSendSeconds gives 0, and checking for that before the division also rules out dividing by zero. That case skips the row too, because a result without its comparison would pass for a complete one.

There is no unit test to add here, because the file is itself the measurement. When running it, I would check that both broadcast rows carry times_plain_send, and that lowering kPlainSendGoal below the observed value makes the label appear. The plain rows should keep roughly their present times, since the frame, the flags and the draining interval are unchanged. The header comment has to name the counter and the mark, so that a reader of the output knows where the goal is checked.

@@ -6,7 +6,8 @@
 //    the SETUP it answered to the first RTP packet it sent (counter, ms);
 //  - the audio send function per 20 ms block (320 bytes) for a broadcast of 1
 //    and of 8 devices, beside plain send() calls of the same framed bytes to
-//    as many loopback TCP sockets (goal: at most 3x).
+//    as many loopback TCP sockets; its counter times_plain_send is the ratio
+//    of the two in one run (goal: at most 3x, labelled when it is over).
 // The stage is the road tests' fixture, used outside a test run: a failed
 // step of it is printed by GoogleTest and skips the benchmark.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
 constexpr size_t kAudioBlock = 320;  // 20 ms of 8 kHz 16-bit audio
 constexpr size_t kRtpHead = 12;
 constexpr size_t kFramePrefix = 4;  // "$", channel, length
+constexpr double kPlainSendGoal = 3.0;  // the audio send's cost, in plain sends
 
 // The first block's arrival time.
 struct FirstBlock {
@@ -63,6 +65,71 @@
 }
 
 int OnNothing(int32_t, int32_t, const char*, int32_t, const uint8_t*, int32_t, void*) { return 0; }
+
+// One connected loopback TCP pair per device, the far ends drained by a
+// thread: the plain sockets the audio send function is measured against.
+class PlainPeers {
+ public:
+  explicit PlainPeers(int devices) : frame_(kFramePrefix + kRtpHead + kAudioBlock, 'a') {
+    if (Connect(devices)) drain_ = std::thread([this] { Drain(); });
+  }
+  ~PlainPeers() {
+    draining_ = false;
+    if (drain_.joinable()) drain_.join();
+    for (int s : senders_) close(s);
+    for (int r : receivers_) close(r);
+  }
+  PlainPeers(const PlainPeers&) = delete;
+  PlainPeers& operator=(const PlainPeers&) = delete;
+
+  // Whether every device has its pair.
+  bool ready() const { return drain_.joinable(); }
+  // One framed block to every device; false when a send failed or fell short.
+  bool SendBlock() {
+    for (int s : senders_) {
+      if (send(s, frame_.data(), frame_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame_.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Connect(int devices) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    bool ok = bind(listener, address, len) == 0 && listen(listener, devices) == 0 &&
+              getsockname(listener, address, &len) == 0;
+    for (int i = 0; ok && i < devices; ++i) {
+      const int s = socket(AF_INET, SOCK_STREAM, 0);
+      if (s >= 0) senders_.push_back(s);
+      ok = s >= 0 && connect(s, address, sizeof a) == 0;
+      if (!ok) break;
+      const int r = accept(listener, nullptr, nullptr);
+      if (r >= 0) receivers_.push_back(r);
+      ok = r >= 0;
+    }
+    close(listener);
+    return ok;
+  }
+  void Drain() {
+    std::vector<char> sink(1 << 16);
+    while (draining_) {
+      for (int r : receivers_) {
+        while (recv(r, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  const std::string frame_;  // "$" prefix, RTP header, block
+  std::vector<int> senders_, receivers_;
+  std::atomic<bool> draining_{true};
+  std::thread drain_;  // runs only when every pair is connected
+};
 
 // The road of the tests, as a stage a benchmark sets up and takes down.
 class Stage : public RoadTest {
@@ -154,6 +221,18 @@
 }
 BENCHMARK(BM_PlaybackStartToFirstBlock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The seconds plain sends of `blocks` blocks to `devices` peers take; 0 when
+// a peer did not connect or a send failed.
+double PlainSendSeconds(int devices, int64_t blocks) {
+  PlainPeers peers(devices);
+  if (!peers.ready()) return 0;
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < blocks; ++i) {
+    if (!peers.SendBlock()) return 0;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SendAudioDataBroadcast(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   Stage stage;
@@ -163,12 +242,23 @@
   }
   std::vector<uint8_t> block(kAudioBlock);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (stage.Send(block.data(), static_cast<int32_t>(block.size())) != 0) {
       state.SkipWithError("the send failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // As many plain sends, outside the timed loop but with the stage still up.
+  const double plain = PlainSendSeconds(devices, state.iterations());
+  if (plain <= 0) {
+    state.SkipWithError("the plain sends to compare with failed");
+    return;
+  }
+  const double ratio = seconds / plain;
+  state.counters["times_plain_send"] = ratio;
+  if (ratio > kPlainSendGoal) state.SetLabel("over the goal");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAudioBlock) * devices);
 }
 BENCHMARK(BM_SendAudioDataBroadcast)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -177,48 +267,18 @@
 // send() to as many connected loopback sockets, whose far ends a thread drains.
 void BM_PlainSendOfTheSameBytes(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener, devices) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    close(listener);
-    state.SkipWithError("no loopback listener");
-    return;
-  }
-  std::vector<int> senders, receivers;
-  for (int i = 0; i < devices; ++i) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(s);
-      break;
-    }
-    senders.push_back(s);
-    receivers.push_back(accept(listener, nullptr, nullptr));
-  }
-  close(listener);
-  std::atomic<bool> draining{true};
-  std::thread drain([&] {
-    std::vector<char> sink(1 << 16);
-    while (draining) {
-      for (int r : receivers) {
-        while (recv(r, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  const std::string frame(kFramePrefix + kRtpHead + kAudioBlock, 'a');
+  PlainPeers peers(devices);
+  if (!peers.ready()) {
+    state.SkipWithError("the loopback peers did not connect");
+    return;
+  }
   for (auto _ : state) {
-    for (int s : senders) benchmark::DoNotOptimize(send(s, frame.data(), frame.size(), MSG_NOSIGNAL));
+    if (!peers.SendBlock()) {
+      state.SkipWithError("a plain send failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAudioBlock) * devices);
-  draining = false;
-  drain.join();
-  for (int s : senders) close(s);
-  for (int r : receivers) close(r);
 }
 BENCHMARK(BM_PlainSendOfTheSameBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
